When a check in CloseDuringQueueTest fails while an upload is being held, the test returns without letting the held call go. The blog's handler then keeps looping on locals that no longer exist, and the held plug-in block waits for good. A plain failure can thus turn into a hang or undefined behaviour, or leave a job behind for the next test.

Make a held call end when its test returns, wherever that happens, and let no unended job pass from one test to the next. Cover the early return for both kinds of hold. What the two closing tests check today must stay.

Both closing tests work by stopping an upload at a known point. The first holds the second `mt.setPostCategories` call inside the blog, and the second holds the second block shown to `HoldingHook`. In each case the thread stays held until the test body reaches one particular statement, `release = true` or `hook->LetGo()`. That is fine as long as every check before that statement passes.

The trouble is what QtTest does on a failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros report and then return from the function. In the first test, `QVERIFY(window.close())` sits between the point where the call is held and `release = true`. If it fails, the assignment never runs. The fault reaches further than one bad result, because a thread is still waiting for that assignment.

The blog handler makes this worse because its lambda captures by reference. It uses `categoryCalls`, `held`, `release` and `setCategories`, all locals declared after `blog`. Locals are destroyed in reverse order, so on an early return these four are gone before the blog's destructor runs. The handler's `while (!release)` loop is then reading dead storage. The blog serves on its own threads until it is stopped or destroyed, so its destructor probably waits for the very thread that is looping.

Take that failure with concrete values. The second category call has arrived, so `categoryCalls` is 2, `held` is true and `release` is false, and `window.close()` returns false. Under the present lines the test returns with `release` still false. The handler sleeps 5 ms, reads a variable whose lifetime has ended, and most likely loops on. Instead of one clear failure, the run may simply stop.

The hook has the same weakness without the dangling reads. Its state lives in the reference-counted object, so the storage is probably safe for as long as the job keeps its plug-in list. But `cv_.wait` ends only when `released_` becomes true, and only `LetGo` sets that. With `calls_` at 2 and a failed check before `LetGo`, the job's thread never returns from `OnUploadData`.

What I want is for the release to be tied to scope. A small object, `LetGoAtExit`, calls `LetGo` in its destructor, so it runs on every return path. I declare it after the blog in each test that has one, so the held thread is let go before the blog starts to stop. The explicit releases stay where they are, because the later checks depend on that moment, and letting go twice does no harm: `released_` is merely set to true again.

Scope alone does not cure the captures. A handler that has just been let go still has to run `setCategories`, and the test's locals may already be going away. So the handler should own what it uses. It captures a `shared_ptr` to the hold and a copy of `setCategories`, both by value. Moving the locals above `blog` would also fix their lifetime, but it would leave correctness resting on declaration order in a place where nobody would notice a reordering.

Both tests hold the second call, one with an atomic polled every 5 ms and the other with a mutex and condition variable. I would rather have one mechanism than guard two. The counting and waiting already in `HoldingHook` moves into `SecondCallHold`, whose `Pass` counts the call and holds it when the count reaches 2. `HoldingHook` inherits from it, so `hook->Held()` and `hook->LetGo()` read as before, and the blog handler calls `hold->Pass()`.

A release can also come before the second call does. Suppose the wait for the hold times out with only one call counted, and the second arrives after the test has returned. `Pass` then raises `calls_` to 2 and sets `held_`, but its wait predicate is already true, so it goes straight through. This is also why the hold remembers being released and does not just wake whoever is waiting at that instant.

With the same failing `window.close()` under the new lines, the window goes first with its scope, then `letGo` sets `released_` to true, and `Pass` returns. The handler finishes through its own copy of `setCategories`, and the blog can stop. The outcome is the reported failure and nothing more. In the passing case the second call is still the one held, and it is still let go only after the window's scope has closed.

One leftover remains. In the second test, closing hands a job that has not ended to `UnendedJobs`. If that test fails early, the job is let go as the function returns but may need a moment to finish, and the next test could count it in its own `Reap` comparison. So `cleanup` waits up to 20000 ms for `Reap` to reach 0. A passing test already ends with that value, so the wait costs it nothing, and a job that truly cannot end is reported against the test that made it.

The early-return path needs cases of its own, since passing tests never take it. For the blog I register a method that goes through the hold and then answers a fault, and call it twice from another thread with `Ttistory::PostRequest`. Once the second call is held, the inner scope simply ends. The caller must then be ready within 20 seconds. I give that `Ttistory` a catalogue in a temporary folder, so the program's own catalogue is not touched. I do not check the reply, because the blog is stopping at that moment and may cut it off.

For the hook I call `OnUploadData` twice from another thread with no data, since the method ignores its arguments. Once it reports held, a 50 ms wait must time out, which shows that the thread is really stopped, and after the scope ends the caller must finish. In both cases the future is declared outside the scope of the guard. Its destructor blocks until the thread is done, so it has to run after the release, even when a check inside the scope fails.

I considered bounding the hold with a timeout instead. That would end the hang eventually, but a slow machine could let the call go while the closing test still relies on it being held, and the dangling captures would remain until the timeout expired. Tying the release to scope has neither problem. With the atomics and the sleep loop gone, `<atomic>` and `<thread>` have no further use here, while `<future>` and `<memory>` come in for the new cases and the shared hold.

@@ -9,13 +9,13 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 #include "client/dialogs/MessageBoxes.h"
 #include "client/main/Tfrmmain.h"
@@ -38,21 +38,19 @@
 
 namespace {
 
-// A transfer plug-in whose hook keeps the second block it is shown until
-// released, whatever the job's cancel says: the first file is one block,
-// so that is the first block of the second file.
-class HoldingHook final : public mirvanel::test::TransferPluginStub {
+// Holds the second call that passes through it until let go. Once let go it
+// holds nothing any more, so a call that comes late goes straight through.
+// The calling side keeps it alive too: a call may still be on its way out
+// when the test has returned.
+class SecondCallHold {
 public:
-  HoldingHook() : TransferPluginStub("holder") {}
-  std::int32_t OnUploadData(std::uint8_t**, std::int32_t, std::uint8_t*) noexcept override {
+  void Pass() {
     std::unique_lock lock(mutex_);
     if (++calls_ == 2) {
       held_ = true;
       cv_.wait(lock, [this] { return released_; });
     }
-    return 0;
-  }
-  std::int32_t OnDownloadData(std::uint8_t**, std::int32_t, std::uint8_t*) noexcept override { return 0; }
+  }
   bool Held() {
     std::lock_guard lock(mutex_);
     return held_;
@@ -70,6 +68,33 @@
   std::condition_variable cv_;
   int calls_ = 0;
   bool held_ = false, released_ = false;
+};
+
+// Lets the held call go however the test returns: a check that fails returns
+// from the middle of it. Declared after the blog, so that the blog's threads
+// are free again before the blog stops.
+class LetGoAtExit final {
+public:
+  explicit LetGoAtExit(SecondCallHold& hold) : hold_(hold) {}
+  ~LetGoAtExit() { hold_.LetGo(); }
+  LetGoAtExit(const LetGoAtExit&) = delete;
+  LetGoAtExit& operator=(const LetGoAtExit&) = delete;
+
+private:
+  SecondCallHold& hold_;
+};
+
+// A transfer plug-in whose hook keeps the second block it is shown until
+// released, whatever the job's cancel says: the first file is one block,
+// so that is the first block of the second file.
+class HoldingHook final : public mirvanel::test::TransferPluginStub, public SecondCallHold {
+public:
+  HoldingHook() : TransferPluginStub("holder") {}
+  std::int32_t OnUploadData(std::uint8_t**, std::int32_t, std::uint8_t*) noexcept override {
+    Pass();
+    return 0;
+  }
+  std::int32_t OnDownloadData(std::uint8_t**, std::int32_t, std::uint8_t*) noexcept override { return 0; }
 };
 
 std::vector<QByteArray> WriteFiles(const QTemporaryDir& dir, std::initializer_list<const char*> names) {
@@ -117,21 +142,69 @@
   void init() {
     MessageBoxes::SetResponder([](MessageBoxes::Kind, const QString&) { return true; });
   }
-  void cleanup() { MessageBoxes::SetResponder(nullptr); }
+  void cleanup() {
+    MessageBoxes::SetResponder(nullptr);
+    // A test that failed half-way may have left its job to UnendedJobs; the
+    // next test counts only its own.
+    QTRY_COMPARE_WITH_TIMEOUT(mirvanel::UnendedJobs::Reap(), std::size_t(0), 20000);
+  }
+
+  // Leaving the scope stands for a check that failed while the call was held:
+  // the call ends, and the blog can stop.
+  void aHeldBlogCallEndsWithItsTest() {
+    QTemporaryDir files;
+    mirvanel::Ttistory client(files.filePath(QStringLiteral("client.db")).toStdString());
+    std::future<void> caller;
+    {
+      TestBlog blog;
+      QVERIFY(blog.Start());
+      const auto hold = std::make_shared<SecondCallHold>();
+      const LetGoAtExit letGo(*hold);
+      blog.RegisterMethod("test.hold", [hold](TestBlog&, BlogState&, const std::vector<XmlRpcValue>&) -> XmlRpcValue {
+        hold->Pass();
+        throw mirvanel::testblog::XmlRpcFault{1, "let go"};
+      });
+      client.SetLogin(blog.Url("/"), blog.Url("/"), "user", "password", 1);
+      caller = std::async(std::launch::async, [&client] {
+        const std::string call =
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><methodCall><methodName>test.hold</methodName>"
+            "<params><param><value><string>x</string></value></param></params></methodCall>";
+        client.PostRequest(call);
+        client.PostRequest(call);
+      });
+      QTRY_VERIFY_WITH_TIMEOUT(hold->Held(), 20000);
+    }
+    QVERIFY(caller.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  }
+
+  // The same for a block held in the plug-in's hook.
+  void aHeldBlockEndsWithItsTest() {
+    auto hook = mirvanel::ComPtr<HoldingHook>::Adopt(new HoldingHook);
+    std::future<void> caller;
+    {
+      const LetGoAtExit letGo(*hook.get());
+      caller = std::async(std::launch::async, [&hook] {
+        hook->OnUploadData(nullptr, 0, nullptr);
+        hook->OnUploadData(nullptr, 0, nullptr);
+      });
+      QTRY_VERIFY_WITH_TIMEOUT(hook->Held(), 20000);
+      QVERIFY(caller.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    }
+    QVERIFY(caller.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  }
 
   void closingKeepsEveryConfirmedFilesRow() {
     TestBlog blog;
     QVERIFY(blog.Start());
     // The second file's index post is confirmed; its category call then
     // hangs until the test lets it go, holding the queue right there.
-    std::atomic<int> categoryCalls{0};
-    std::atomic<bool> held{false}, release{false};
+    // The blog's thread may outlast these locals, so the method has its own.
+    const auto hold = std::make_shared<SecondCallHold>();
+    const LetGoAtExit letGo(*hold);
     const TestBlog::Method setCategories = blog.RegisteredMethod("mt.setPostCategories");
-    blog.RegisterMethod("mt.setPostCategories", [&](TestBlog& b, BlogState& s, const std::vector<XmlRpcValue>& p) {
-      if (++categoryCalls == 2) {
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+    blog.RegisterMethod("mt.setPostCategories", [hold, setCategories](TestBlog& b, BlogState& s,
+                                                                      const std::vector<XmlRpcValue>& p) {
+      hold->Pass();
       return setCategories(b, s, p);
     });
 
@@ -145,13 +218,13 @@
       QVERIFY(LogIn(window, blog));
       loginId = window.Account()->LoginId();
       window.UploadLocalSelection(paths);
-      QTRY_VERIFY_WITH_TIMEOUT(held, 20000);
+      QTRY_VERIFY_WITH_TIMEOUT(hold->Held(), 20000);
       QVERIFY(window.close());  // Alt+F4 and "예"
       QVERIFY(!window.isVisible());
       // The cancelled job ended within the wait and was joined with the view.
       QCOMPARE(mirvanel::UnendedJobs::Reap(), std::size_t(0));
     }
-    release = true;
+    hold->LetGo();
     QVERIFY(DebugLogText().find(mirvanel::Tframetrans::kUnendedLogTitle) == std::string::npos);
 
     // A restart reads the catalogue afresh.
@@ -168,6 +241,7 @@
     const std::vector<QByteArray> paths = WriteFiles(files, {"첫째.bin", "멈춘.bin"});
     QCOMPARE(paths.size(), std::size_t(2));
     auto hook = mirvanel::ComPtr<HoldingHook>::Adopt(new HoldingHook);
+    const LetGoAtExit letGo(*hook.get());
 
     std::int32_t loginId = 0;
     qint64 closing = 0;
